When Ok refuses a margin in the paper insertion dialog, the dialog stays open but does not take the user back to the box at fault, so they must find it and clear it by hand. Refusing a margin should put the user in that box, ready to type a replacement.

Ok reads Stanga and then Sus through Milimetri, and it reaches accept only when neither call throws. The exception carries the message for the user, and its text can name "Marginea stanga" or "Marginea sus", but nothing in Ok touches the box that caused it. After a mouse click, the focus is probably still on the Ok button. The user then has to work out which of the two boxes is meant, click into it and delete the old text before typing again.

I want the refused box to take the focus with its text selected. The place that knows which box failed is the check of that single box, so I wrap Milimetri in a small helper, Verifica, which catches EMerovat, moves the focus, selects the text and rethrows the same exception. Putting this into Milimetri itself would be shorter, but that function takes a const QLineEdit and only reads a value. Executa probably also uses it to read the margins once the dialog has ended, when moving the focus serves no purpose. Catching in Ok around both calls would not tell me which box was at fault.

Take Stanga holding "10" and Sus holding "abc". Today the second Milimetri call throws, accept is skipped and both boxes are left as they are. With Verifica the same exception still leaves Ok, but Sus now has the focus and "abc" is selected, so typing 12 replaces it. If both boxes are bad, Stanga is still checked first and gets the focus; Sus gets its turn on the next Ok. An empty box has nothing to select and simply receives the cursor.

The focus has to be set before the selection, because a focus change can affect what a QLineEdit has selected. A test should call Ok with a bad value in each box in turn, expect EMerovat, and check the dialog's focusWidget and the box's selectedText. It should also confirm that two good margins still end in accept.

@@ -40,6 +40,20 @@
         throw EMerovat(MarginiFoaie::InAfaraFoii(
             stanga ? QStringLiteral("Marginea stanga") : QStringLiteral("Marginea sus"), valoare, stanga));
     return valoare;
+}
+
+// Checks a box while the dialog is open: a refused one takes the focus with its text selected, so
+// that typing replaces it. The error goes on to the caller.
+void Verifica(QLineEdit& caseta, bool stanga)
+{
+    try {
+        Milimetri(caseta, stanga);
+    } catch (const EMerovat&) {
+        // Selected after the focus is set, since a focus change can alter the selection.
+        caseta.setFocus();
+        caseta.selectAll();
+        throw;
+    }
 }
 
 }
@@ -131,8 +145,8 @@
 
 void TInsertPaperForm::Ok()
 {
-    Milimetri(*Stanga, true);
-    Milimetri(*Sus, false);
+    Verifica(*Stanga, true);
+    Verifica(*Sus, false);
     accept();
 }
 
